The recovery journal test leaves several promises of the editor's own recovery file unchecked. It follows one large undo but no redo, and it checks the saved comments but not the level's path or file facts. It never reads a file whose last record was cut short, which is the case the reader exists to survive. Its only discard happens when the file is already gone, and stopping and restarting recovery is not exercised. Please cover these cases on the file the running editor writes, and keep every existing check as strict as it is.

The present test drives the editor in process. It paints on a 4096 x 4096 map, takes a turn of the event loop, and reads the single recovery file back. It covers the first snapshot, the small growth over ten paints, a view origin and comments, one undo too large to journal, and the disappearance of the file after clear_history. These are sound checks, but they mostly follow a session in which nothing goes wrong.

The clearest weakness is the last line. discard_recovery runs just after the test has found own_file_size() to be -1, so there is no file for it to take away. If the function did nothing at all, the test would still pass. Its declaration promises that it takes this editor's file away, so it has to be called while unsaved changes and a file both exist, and the size has to be looked at afterwards.

The second gap is the cut file. read_own_file accepts a file only when level->bytesIgnored is 0, which is right for a healthy file but rules out the power-cut case. The reader's contract says that a record cut short after a whole snapshot ends the journal, and that its bytes are counted as ignored. I want to check that on bytes the running editor wrote, because what matters to the user is that the editor's file and the reader agree.

That calls for separating two steps that read_own_file does at once: finding and loading the single file, and decoding bytes. I put them into own_file_bytes and read_bytes, and read_own_file keeps its signature and its demand for zero ignored bytes. read_bytes resets the level before decoding. The test reuses one RecoveredLevel, and after a cut read it holds a nonzero bytesIgnored that must not leak into the next result. The reset also releases the previous large grids before new ones are allocated.

The best place for the cut is the first paint after the snapshot. At that moment the file is exactly snapshot bytes long, so everything the paint adds belongs to its record. I keep the bytes, then call undo_edits, which brings the live map back to its state before the paint. It can therefore serve as the expected map, with no extra copy of sixteen million cells. The paint uses entry 2 while the earlier one used entry 1, so the two fall into different undo groups and only the later one is undone.

Two cut lengths are enough: one byte into the record, and one byte short of its end. Suppose the snapshot takes 200 bytes and the record 36. The kept lengths are then 201 and 235, and bytesIgnored has to be 1 and 35. Under the present helper both inputs would simply come back as false, even if the reader recovered the map perfectly. With the decoding step on its own, both must succeed and give the map from before the paint.

The same paint gives a cheap check of small history steps. After the undo a turn runs and the file is read back, then the redo gets the same treatment. The paint, the undo and the redo each touch one cell, so the test allows 40 bytes for each, the allowance a paint already has. A redo that the journal missed would show up as a map mismatch.

This affects the existing bound on the ten paints. It measures from snapshot and allows 10 * 40, that is 400 bytes. With three more records ahead of the loop, thirteen records of 35 bytes would come to 455 and fail, although each is within its allowance. So the loop is measured from the size the file has just before it. The allowance of 400 bytes for ten paints is unchanged, and the three earlier records have their own limit of 120.

For the texts, the test sets only levelComments at present, yet RecoveryTexts also carries the path and the facts that a Save compares. Losing either would make a recovered level save to the wrong place or misjudge whether the file has changed. I create a real level file in the scratch folder, fill levelFile with stat_level_file, and compare with same_level_file after reading back. That comparison leaves out the extent, so the test makes no claim about columns and rows. The path and facts change in the same turn as the comments, so the test does not say that a change of path alone is noticed.

The large redo follows the large undo. It restores the same rectangle, so it should also end in a snapshot under the same name and within the same size limit. I also check the view row, the comments and the path there. After such a rewrite these values can no longer come from the earlier journal records, so they must be in the snapshot itself. A snapshot that dropped them would pass the present checks, which look at the name, the cells and the size.

The closing part moves to a 30 x 17 level, which keeps the extra reads cheap and checks that the next file describes the new map. The test paints, finds the file, and calls stop_recovery, which must remove it. A further paint and turn must leave none. After start_recovery I paint once more before looking, because the declaration does not say whether changes made while recovery was stopped are written before the next change. The file must then hold all three paints. discard_recovery comes last, with that file present. I take no turn after it, since whether a later turn starts a new file is not promised.

I considered a second TEST for the restart, but start_recovery is still active when the present test ends, so another test in the same process would have to begin by undoing that state. One continuous session is closer to how the event loop lives, and the declared stop and start pair gives the restart within it. Finally, the test clears levelPath and levelFile, because they name a scratch file that disappears with its folder.

@@ -1,7 +1,8 @@
 // The editor's own recovery file as the event loop keeps it, in process: a snapshot at
-// the first change, a few bytes a paint after it even on a 4096 x 4096 map, a snapshot
-// again (renamed over the file) after an undo too large to journal, and no file once
-// the level counts as saved. Each state is read back with the recovery reader.
+// the first change, a few bytes a paint, undo or redo after it even on a 4096 x 4096 map,
+// a snapshot again (renamed over the file) after an undo or redo too large to journal,
+// and no file once the level counts as saved, recovery is stopped or the changes are let
+// go. Each state is read back with the recovery reader, a cut last record included.
 #include <FL/Fl.H>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,18 +16,29 @@
 
 namespace {
 
-// The one recovery file in the working folder, read back; false when there is not one.
-bool read_own_file(RecoveredLevel *level, std::string *name = nullptr) {
+// The bytes of the one recovery file in the working folder; false when there is not one.
+bool own_file_bytes(std::string *bytes, std::string *name = nullptr) {
   std::vector<std::string> names;
   for (const std::string &n : folder_names("."))
     if (n.rfind(RECOVERY_FILE_PREFIX, 0) == 0) names.push_back(n);
   if (names.size() != 1) return false;
   if (name) *name = names[0];
-  const std::string bytes = read_file(names[0]);
+  *bytes = read_file(names[0]);
+  return true;
+}
+
+// `bytes` read as a recovery file; nothing `level` held before is left in it.
+bool read_bytes(const std::string &bytes, RecoveredLevel *level) {
+  *level = RecoveredLevel();
   std::string why;
   return read_recovery(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                       1 << 25, level, &why) &&
-         level->bytesIgnored == 0;
+                       1 << 25, level, &why);
+}
+
+// The one recovery file, read back; false when there is not one or it is not whole.
+bool read_own_file(RecoveredLevel *level, std::string *name = nullptr) {
+  std::string bytes;
+  return own_file_bytes(&bytes, name) && read_bytes(bytes, level) && level->bytesIgnored == 0;
 }
 
 MapCells cells_of(const RecoveredLevel &level) {
@@ -69,19 +81,48 @@
   EXPECT_TRUE(cells_of(level) == map_cells());
   const off_t snapshot = own_file_size();
   EXPECT_LT(snapshot, 4096);
+  // The next paint's record cut after its first byte and before its last, as a power cut
+  // may leave it: the reader gives the map as before that paint, where the undo puts it.
+  paint_tile(200, 200, 2);
+  turn();
+  std::string bytes;
+  ASSERT_TRUE(own_file_bytes(&bytes));
+  const size_t whole = snapshot;
+  ASSERT_GT(bytes.size(), whole + 1);
+  undo_edits();
+  for (const size_t kept : {whole + 1, bytes.size() - 1}) {
+    ASSERT_TRUE(read_bytes(bytes.substr(0, kept), &level)) << kept << " bytes";
+    EXPECT_EQ(level.bytesIgnored, kept - whole);
+    EXPECT_TRUE(cells_of(level) == map_cells()) << kept << " bytes";
+  }
+  // The undo of one paint and its redo add a small record each, as the paint did.
+  turn();
+  ASSERT_TRUE(read_own_file(&level));
+  EXPECT_TRUE(cells_of(level) == map_cells());
+  redo_edits();
+  turn();
+  ASSERT_TRUE(read_own_file(&level));
+  EXPECT_TRUE(cells_of(level) == map_cells());
+  const off_t journaled = own_file_size();
+  EXPECT_LE(journaled - snapshot, 3 * 40);
   // Each later paint adds one small record.
   for (int i = 0; i < 10; i++) {
     paint_tile(100 + i, 4000, 2);
     turn();
   }
-  EXPECT_LE(own_file_size() - snapshot, 10 * 40);
+  EXPECT_LE(own_file_size() - journaled, 10 * 40);
   levelMap.viewRow = 77;
   strcpy(levelComments, "windy");
+  snprintf(levelPath, sizeof levelPath, "%s/windy.txt", folder.path.c_str());
+  write_file(levelPath, "..#\n");
+  ASSERT_TRUE(stat_level_file(levelPath, &levelFile) && levelFile.exists);
   turn();
   ASSERT_TRUE(read_own_file(&level));
   EXPECT_TRUE(cells_of(level) == map_cells());
   EXPECT_EQ(level.viewRow, 77);
   EXPECT_EQ(level.texts.comments, "windy");
+  EXPECT_EQ(level.texts.path, levelPath);
+  EXPECT_TRUE(same_level_file(level.texts.file, levelFile));
 
   // An undo of a group spanning the map restores more cells than a record should
   // hold: the next turn writes a snapshot instead, under the same name.
@@ -96,9 +137,44 @@
   EXPECT_TRUE(cells_of(level) == map_cells());
   EXPECT_LT(own_file_size(), snapshot + 1024) << "not a snapshot";
 
+  // Its redo is as large: a snapshot again, which holds the view and the texts itself.
+  redo_edits();
+  turn();
+  ASSERT_TRUE(read_own_file(&level, &after));
+  EXPECT_EQ(after, name);
+  EXPECT_TRUE(cells_of(level) == map_cells());
+  EXPECT_LT(own_file_size(), snapshot + 1024) << "not a snapshot after the redo";
+  EXPECT_EQ(level.viewRow, 77);
+  EXPECT_EQ(level.texts.comments, "windy");
+  EXPECT_EQ(level.texts.path, levelPath);
+
   // Unsaved no more: the file goes.
   clear_history();
   turn();
   EXPECT_EQ(own_file_size(), -1);
+
+  // A change to the next level brings a file again; stop_recovery takes it away, and no
+  // paint brings one back before start_recovery.
+  ASSERT_TRUE(create_level(SCREEN_COLUMNS, SCREEN_ROWS));
+  clear_history();
+  paint_tile(2, 3, 1);
+  turn();
+  ASSERT_TRUE(read_own_file(&level));
+  EXPECT_TRUE(cells_of(level) == map_cells());
+  stop_recovery();
+  EXPECT_EQ(own_file_size(), -1);
+  paint_tile(4, 3, 2);
+  turn();
+  EXPECT_EQ(own_file_size(), -1) << "a file while recovery is stopped";
+  start_recovery();
+  paint_tile(6, 3, 1);
+  turn();
+  ASSERT_TRUE(read_own_file(&level));
+  EXPECT_TRUE(cells_of(level) == map_cells());
+
+  // The unsaved changes are let go while their file is there: it goes too.
   discard_recovery();
+  EXPECT_EQ(own_file_size(), -1) << "a file after discard_recovery";
+  levelPath[0] = '\0';
+  levelFile = LevelFileFacts();
 }
